When a line of the feature file is skipped, the warning does not say why. A malformed line gets the same text whether its position, its name, its state or an extra word is at fault. A repeated line is reported as repeating the position "or" the name, so the reader must search the file for the line that came first. Make the warning say what is wrong with each bad field, quoting it, and for a repeat give the earlier line numbers. Which lines are accepted must not change, and the present warning text should stay, with the explanation after it.

The lambda in Load splits a line into positionText, name, stateText and extra, then tests all four results in one condition. If any of them fails, the log gets the path, the line number and the expected shape of a line. By then the code has worked out which field failed, but ParsePosition, IsValidName and ParseState hand back only nothing or false, so the cause is lost before the message is written.

The repeat case has a similar gap. Add returns false when either the position or the name is taken, and the message prints both values joined by "or". It cannot say which of the two collides, and it does not say where the first claim was made. With up to 256 positions in one file, finding that earlier line by eye is tedious, and the switch that stays as it was may be one somebody is trying to change.

I want the three field checks to explain themselves, because each one already knows the rule that it applies. Each takes a std::string& faults and appends its own explanation when it rejects the text. Every explanation begins with "; ", so the caller can place the collected string directly after "skipped" without handling separators or an empty list. The alternative is to work out the reason again in the lambda, but that would state each rule twice and let the two copies drift apart.

Appending has an advantage over stopping at the first fault: someone who mistyped two fields sees both at once. This only works if all the checks run. At present IsValidName sits inside the || chain and is not called when the position is bad, so I move its result into nameValid before the condition. The condition itself still tests the same four things, so the set of accepted lines is unchanged.

ParsePosition needs a little care, because its single test covers two different mistakes. Text such as "12a", "-1" or "+3" is not made of digits only, while "256" is a proper number that lies above the last position. I split the test accordingly. A number too large for size_t makes std::from_chars report result_out_of_range with stop at the end of the digits, so it belongs with the second mistake. Only invalid_argument or leftover characters count as the first. An empty text gives invalid_argument and is therefore still rejected.

For a malformed example, take line 4 holding "256 Fast/Path on". Today the log says that line 4 is not '<position> <Name> enabled|disabled', skipped, and nothing more. With the new lines the same text is followed by "; position '256' is above 255; name 'Fast/Path' has a character other than letters, digits, '_', '.' and '-'; state 'on' is neither enabled nor disabled". The table is the same in both cases, since the line is skipped either way.

A line with too few words leaves the later strings empty, as the comment in the lambda explains. For "7 Fast.Path" the explanation is that state '' is neither enabled nor disabled, and the empty quotes show that the word is missing. I considered a separate message for missing fields, but it would need its own counting and would tell the reader little more. A fourth word is quoted as following the state, which covers "7 Fast enabled now".

To name the earlier line, something has to remember line numbers. The table's maps hold only the state, and they are declared in the header as part of a value type that callers use after loading. Line numbers matter only while the file is being read, so I keep them in a small local Claims structure with one map by position and one by name. It lives for the duration of Load and leaves the class untouched.

Claims is filled only after Add succeeds. A skipped line must not appear as the owner of a position or name, because its state never reached the table. Suppose line 3 is "7 Fast.Path enabled", line 5 is "8 Slow.Path disabled" and line 9 is "7 Slow.Path enabled". Today line 9 is reported as repeating position 7 or name Slow.Path. The new message adds "; line 3 has the position; line 5 has the name". If line 10 then reuses Slow.Path with a free position, it is pointed to line 5 and not to line 9.

Add stays the one place that decides whether a line is a repeat, and DescribeRepeat only explains that decision. Both look at the same keys, and Claims gets an entry exactly when Add has stored one, so a refusal always yields at least one line number. Checking Claims before calling Add would also work, but then the rule about the first claim would live in two places.

The explanation goes at the end of each message on purpose. The present wording up to "skipped" stays intact for anyone who searches the log for it. CSLogger cuts a line that is too long for its outputs, so a very long bad word costs the tail of the explanation, while the path and the line number at the front are the last things to be lost. The quoted words are passed as %s arguments and never as part of the format string.

A test should pin down the table first: the malformed and repeated lines above leave it exactly as it is today, and the earlier line keeps its state. It should then check the messages for a position of "256", one of "12a" and one too large for size_t, for a line with several bad fields, for a missing state and for a fourth word. For repeats it should cover a taken position, a taken name, and both taken by different lines, including the case where a skipped line comes in between. How a test captures the log output still has to be checked; standard error under HOSTPREFD_LOG_STDERR is probably the simplest route.

@@ -2,12 +2,14 @@
  * Parses the feature file into a FeatureTable that indexes each switch twice, by name and by
  * position, with the same state in both maps. Load passes each meaningful line to a lambda that
  * splits it on whitespace, validates all three fields and rejects any fourth. Add then keeps the
- * first line to claim a position or a name. A file that cannot be read leaves the table empty and
- * is logged once.
+ * first line to claim a position or a name. The warning about a skipped line explains each bad
+ * field, or gives the lines that claimed its position and name first. A file that cannot be read
+ * leaves the table empty and is logged once.
  */
 #include "platform/host/FeatureTable.hpp"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "platform/host/CSLogger.hpp"
@@ -16,14 +18,19 @@
 
 namespace {
 
-bool IsValidName(std::string_view name)
+// Each of the three field checks appends "; <what is wrong>" to `faults` when it rejects its text.
+
+bool IsValidName(std::string_view name, std::string& faults)
 {
     if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+        faults += "; name '" + std::string(name) + "' does not start with a letter";
         return false;
     }
     for (char c : name) {
         const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (!letterOrDigit && c != '_' && c != '.' && c != '-') {
+            faults += "; name '" + std::string(name) +
+                      "' has a character other than letters, digits, '_', '.' and '-'";
             return false;
         }
     }
@@ -32,18 +39,24 @@
 
 // The whole text must be decimal digits within 0..kSize-1: "12" gives 12, while "256", "-1", "+3",
 // "12a" and "" give nothing.
-std::optional<size_t> ParsePosition(const std::string& text)
+std::optional<size_t> ParsePosition(const std::string& text, std::string& faults)
 {
     size_t position = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, position);
-    if (error != std::errc() || stop != end || position >= FeatureTable::kSize) {
+    if (error == std::errc::invalid_argument || stop != end) {
+        faults += "; position '" + text + "' is not made of digits only";
+        return std::nullopt;
+    }
+    // Any error left means that the number does not even fit size_t.
+    if (error != std::errc() || position >= FeatureTable::kSize) {
+        faults += "; position '" + text + "' is above " + std::to_string(FeatureTable::kSize - 1);
         return std::nullopt;
     }
     return position;
 }
 
-std::optional<bool> ParseState(const std::string& text)
+std::optional<bool> ParseState(const std::string& text, std::string& faults)
 {
     if (text == "enabled") {
         return true;
@@ -51,7 +64,29 @@
     if (text == "disabled") {
         return false;
     }
+    faults += "; state '" + text + "' is neither enabled nor disabled";
     return std::nullopt;
+}
+
+// The number of the line that claimed each position and each name.
+struct Claims {
+    std::map<size_t, int> byPosition;
+    std::map<std::string, int> byName;
+};
+
+// The earlier lines that hold `position` or `name`, as "; line 3 has the position; line 5 has the name".
+std::string DescribeRepeat(const Claims& claims, size_t position, const std::string& name)
+{
+    std::string lines;
+    const auto samePosition = claims.byPosition.find(position);
+    if (samePosition != claims.byPosition.end()) {
+        lines += "; line " + std::to_string(samePosition->second) + " has the position";
+    }
+    const auto sameName = claims.byName.find(name);
+    if (sameName != claims.byName.end()) {
+        lines += "; line " + std::to_string(sameName->second) + " has the name";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
 FeatureTable FeatureTable::Load(const std::string& path)
 {
     FeatureTable table;
+    Claims claims;
     std::string why;
     const bool read = Str_ForEachConfigLine(path, [&](int number, std::string_view line) {
         std::istringstream words{std::string(line)};
@@ -67,17 +103,26 @@
         // word lands in extra. For example, "7 Fast.Path enabled" passes, while "7 Fast.Path on"
         // and "7 Fast enabled now" are skipped.
         words >> positionText >> name >> stateText >> extra;
-        const auto position = ParsePosition(positionText);
-        const auto state = ParseState(stateText);
-        if (!position || !IsValidName(name) || !state || !extra.empty()) {
-            CSLogger::Log(1, "Features: %s:%d is not '<position> <Name> enabled|disabled', skipped",
-                          path.c_str(), number);
+        // Every check runs, so that one warning covers all the bad fields of the line.
+        std::string faults;
+        const auto position = ParsePosition(positionText, faults);
+        const bool nameValid = IsValidName(name, faults);
+        const auto state = ParseState(stateText, faults);
+        if (!extra.empty()) {
+            faults += "; '" + extra + "' follows the state";
+        }
+        if (!position || !nameValid || !state || !extra.empty()) {
+            CSLogger::Log(1, "Features: %s:%d is not '<position> <Name> enabled|disabled', skipped%s",
+                          path.c_str(), number, faults.c_str());
             return;
         }
         if (!table.Add(*position, name, *state)) {
-            CSLogger::Log(1, "Features: %s:%d repeats position %zu or name %s, skipped", path.c_str(), number,
-                          *position, name.c_str());
+            CSLogger::Log(1, "Features: %s:%d repeats position %zu or name %s, skipped%s", path.c_str(), number,
+                          *position, name.c_str(), DescribeRepeat(claims, *position, name).c_str());
+            return;
         }
+        claims.byPosition.emplace(*position, number);
+        claims.byName.emplace(name, number);
     }, &why);
     if (!read) {
         CSLogger::Log(1, "Features: cannot read %s (%s), every feature is disabled", path.c_str(), why.c_str());
